HEIF pictures can name their colour space by numeric codes (an nclx colour box) instead of embedding an ICC profile. Today the reader takes over only an embedded ICC profile, so a picture tagged as Display P3 or BT.2020 in this way is treated as sRGB and looks too dull. When such a picture uses the sRGB transfer curve, it should reach the loading step with a matching profile, so that its colours are converted like those of a file with an embedded one. Neutral greys must keep their levels. Pictures tagged with other codes should load as they do now.

takeProfileAndExif asks libheif for the colour profile type and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. In both cases it copies the raw ICC bytes into notes.foundProfile. If the type is heif_color_profile_type_nclx, no branch handles it and foundProfile stays empty, although the file does say which primaries its pixels use.

An empty foundProfile means that the loading entry point has no profile from this reader to convert from, so the pixels are probably taken as sRGB. For BT.709 primaries with the sRGB curve, that is right. For Display P3 or BT.2020 primaries it is wrong: the same numbers describe more saturated colours there, so the picture loses saturation.

The natural place for the fix is the same field. The loading entry point completes ImageNotes for every format, and icc::convertToSrgb already handles an RGB profile, including the alpha channel of 32-bit pictures. If the reader supplies an equivalent ICC profile, I need no second conversion path in the codec. The found profile can also serve later as the original profile when a picture is written, which would not work if I converted the pixels here.

icc::makeRgbProfile exists for pictures that name their primaries, but it takes a pure gamma, and the sRGB curve is not one. The difference matters in the shadows. A grey of level 10 decoded with gamma 2.2 is about 0.0008 in linear light, and encoding that with the sRGB curve gives about level 3. Using makeRgbProfile alone would improve the saturated colours and crush the dark neutrals, which is a poor trade.

So I let makeRgbProfile build the primaries, the white point and the description, and then give the result the curve from icc::srgbProfile(). An ICC profile has a tag table after its 128-byte header: a count, then 12-byte entries with a name, an offset and a size. I append the data of the sRGB profile's rTRC tag, point rTRC, gTRC and bTRC at it, and correct the total size in the first four bytes. Several tags sharing one piece of data is normal in ICC files. The unused gamma curve remains inside the profile, which costs a few bytes and does no harm.

Writing a whole profile by hand would mean computing the adapted colorants and encoding the description text here, which is work Little CMS already does behind those two functions. Calling Little CMS directly would bring a new library into this codec for a single curve. Replacing the curve tags is the smaller step, and it keeps the colour arithmetic where it belongs.

As an example, take a Display P3 pixel of (200, 100, 100) in a file with nclx primaries code 12 and transfer code 13. Under the present lines foundProfile is empty, so the pixel most likely stays (200, 100, 100) as sRGB. With the new lines foundProfile holds a profile described as "Display P3", and converting from it gives about (215, 93, 97), which is the same colour expressed in sRGB. A grey of level 10 stays at 10, because both sides now use the same curve and the same D65 white.

I restrict this to the sRGB transfer code. PQ and HLG pictures need tone mapping, and a matrix profile with an sRGB curve would describe them wrongly, so they keep an empty foundProfile. The same holds for the other transfer codes, for BT.709 and for unspecified primaries. An embedded ICC profile is still handled by the first branch, so nothing changes for those files. If libheif cannot hand out the nclx data, or a tag I expect is absent from a generated profile, foundProfile also stays empty and the picture loads as before instead of failing.

The two profiles are function-local statics. Little CMS probably writes the creation time into a profile's header, and transforms are cached per profile, so building new bytes for each file could defeat that cache. Initialising a local static is thread-safe, so several threads can read pictures at once. The structure libheif returns has to be freed, so it gets a deleter like the other libheif objects.

A test should read a small picture tagged 12/13 and check that foundProfile is not empty and that icc::profileDescription gives "Display P3". Passing that profile to convertToSrgb should then leave dark greys within a level and move a saturated colour as computed above. Tagging 9/13 should give "BT.2020", and tagging 1/13 or 9/16 should leave foundProfile empty. Callers will notice that these pictures now report a colour conversion and have different pixel values after loading, which is the purpose of the change.

@@ -24,6 +24,9 @@
 constexpr int kMaxSide = 1 << 16;
 // EXIF blocks beyond this are not camera metadata.
 constexpr std::size_t kMaxExifBytes = 1 << 20;
+// Primaries and white point (D65) of the wide colour spaces a picture may name by number.
+constexpr icc::Primaries kDisplayP3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr icc::Primaries kBt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -36,6 +39,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 ErrorCode codeFor(const heif_error& e) {
@@ -254,6 +260,65 @@
     return p;
 }
 
+// ---- colour spaces named by number (nclx) ---------------------------------------------------
+std::size_t be32(const Bytes& b, std::size_t at) {
+    return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) | (std::size_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+void setBe32(Bytes& b, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where the tag table of an ICC profile holds the entry `name` (name, offset, size: 4 bytes
+// each); 0 when there is none.
+std::size_t profileTag(const Bytes& profile, const char* name) {
+    if (profile.size() < 132) return 0;
+    const std::size_t count = be32(profile, 128);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12)
+        if (std::memcmp(profile.data() + at, name, 4) == 0) return at;
+    return 0;
+}
+
+// A profile with these primaries and the sRGB curve. makeRgbProfile knows pure gammas only,
+// and gamma 2.2 would darken the shadows (level 10 to 3), so the curve of the sRGB profile
+// takes the place of its own. Empty when a tag is missing.
+Bytes srgbCurveProfile(const icc::Primaries& primaries, const char* description) {
+    const Bytes srgb = icc::srgbProfile();
+    Bytes profile = icc::makeRgbProfile(primaries, 2.2, description);
+    const std::size_t source = profileTag(srgb, "rTRC");
+    if (source == 0) return {};
+    const std::size_t from = be32(srgb, source + 4), size = be32(srgb, source + 8);
+    if (from > srgb.size() || size > srgb.size() - from) return {};
+    while (profile.size() % 4 != 0) profile.push_back(0);  // tag data starts on 4 bytes
+    const std::size_t curveAt = profile.size();
+    const ByteView curve = ByteView(srgb).subspan(from, size);
+    profile.insert(profile.end(), curve.begin(), curve.end());
+    for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
+        const std::size_t tag = profileTag(profile, name);
+        if (tag == 0) return {};
+        setBe32(profile, tag + 4, curveAt);
+        setBe32(profile, tag + 8, size);
+    }
+    setBe32(profile, 0, profile.size());
+    return profile;
+}
+
+// The ICC profile for a colour space named by number; empty for sRGB itself and for those
+// such a profile does not describe (PQ and HLG among them). Each is built once, so that every
+// picture of a kind carries the same bytes.
+Bytes profileForNclx(const heif_color_profile_nclx& nclx) {
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        static const Bytes displayP3 = srgbCurveProfile(kDisplayP3, "Display P3");
+        return displayP3;
+    }
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) {
+        static const Bytes bt2020 = srgbCurveProfile(kBt2020, "BT.2020");
+        return bt2020;
+    }
+    return {};
+}
+
 void takeProfileAndExif(const heif_image_handle* handle, ImageNotes& notes) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -263,6 +328,11 @@
             if (heif_image_handle_get_raw_color_profile(handle, notes.foundProfile.data()).code != heif_error_Ok)
                 notes.foundProfile.clear();
         }
+    } else if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* raw = nullptr;
+        const bool ok = heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok;
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+        if (ok && nclx) notes.foundProfile = profileForNclx(*nclx);
     }
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
